CoverLoader promises the cover asked for latest first, but a repeated ask does not count. When a row comes back into view while its cover still waits, the cover keeps the place of its first ask: rows asked for since are read before it, and it is the first to be let go when too many wait. Remembered covers have the same fault: one read again is still forgotten by the age of its first read. A repeated ask or read should count as the latest, while a waiting cover is still read just once.

The loader keeps two deques ordered by age. In m_waiting the oldest request stands at the front and the newest at the back: request pushes at the back, next takes from the back, and the overflow branch in request drops the front. In m_recentOrder, read pushes at the back and also drops the front once there are more than mostRemembered entries. Both work as long as a path's position says when it was last wanted or last read.

That stops being true as soon as a path comes a second time. In request, a failed insertion into m_asked returns at once, so the position in m_waiting stays that of the first ask. In read, insert_or_assign answers false in its second member for a path already remembered, so the new cover replaces the old one but m_recentOrder is untouched. In both cases the first time decides, although the file's opening comment speaks of the latest asked first.

For the waiting queue, suppose the thread is busy with some other cover and rows ask for a, b, c and then a again, because the user has scrolled back. Today m_waiting stays a, b, c, so next takes c, then b, then a: the row now in view is served last. If the repeated ask moves a to the back, the deque becomes b, c, a, and the covers are taken in the order a, c, b.

The overflow case is worse than a delay. Suppose a stands at the front of a queue that holds exactly mostWaiting paths, and its row asks again just before one new path arrives. Today the repeated ask changes nothing, the new path makes the size exceed mostWaiting, and a is erased from m_asked and popped, although it was asked for a moment ago. With a moved to the back first, the path behind it becomes the front and is the one dropped. The lookAgain callback would probably recover a later, but only once everything else that waits has been read.

The simplest alternative is to push the path again and leave the older copy in place. I reject it because m_asked holds each path once: the duplicate would be read twice, and dropping the stale copy at the front would erase the path from m_asked while its newer copy still waits. Moving the existing entry keeps one entry per waiting path, which is also what the header promises for repeated requests. A std::list with stored iterators would avoid the search, but it would mean changing members in the header, and the waiting queue is bounded by mostWaiting, so a linear std::find costs little next to reading a cover.

One case needs care: m_asked also contains the path being read right now, which next has already taken out of m_waiting. A repeated ask for that path must not put it back, or it would be read a second time. So the helper only moves an entry that it finds, and does nothing otherwise. If the entry is already the last one, std::rotate receives an empty second range and leaves the deque as it is. Since moving never changes the size, the repeated ask can return before the overflow check.

The same helper fits the remembered covers. When insert_or_assign reports an existing path, read moves it to the back of m_recentOrder instead of leaving it. Take mostRemembered covers read in order, starting with p, then q, after which p is read again and one new cover follows. Today p is forgotten even though it was read just before; with the move, q goes instead. The search runs only when a cover is read again, so a first read costs what it does now.

Locking does not change. The change passed to post runs under the thread's lock, and read already holds m_thread.mutex() while it touches m_recentOrder, so the helper needs no lock of its own. It needs std::find, std::rotate and std::next, hence the algorithm and iterator headers. The signatures of request and recent stay as they are, so the calls in the book cells compile as before.

The remembered covers are the easier part to test: read mostRemembered nonexistent books one at a time, waiting for each ready callback, ask for the first again, then ask for a new one, and check that recent still answers for the first and not for the second. The order of waiting covers is harder to pin down, because the thread starts on the first request at once, so such a test needs a way to keep the thread busy while requests pile up. It should also check that a path asked for twice while it waits gives a single ready callback.

@@ -1,14 +1,27 @@
-// One thread reading the covers rows wait for, the latest asked first.
+// One thread reading the covers rows wait for, the latest asked first; asking again for a cover
+// that still waits makes it the latest.
 #include "frameworks/folioreader/metadata/CoverLoader.h"
 
 #include "frameworks/folioreader/FolioReader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace folioreader {
 
 // Covers come after the answers pages wait for, before descriptions and the text index.
 constexpr int coverNiceness = 10;
+
+// Both queues of paths run from the oldest to the latest. Moves the path to the latest place,
+// the others keeping their order; a path that is not in the queue is not added.
+static void moveToLatest(std::deque<std::string>& order, const std::string& path)
+{
+    auto found = std::find(order.begin(), order.end(), path);
+    if (found == order.end())
+        return;
+    std::rotate(found, std::next(found), order.end());
+}
 
 CoverLoader::CoverLoader(ui::MainLoop& loop, Ready ready, std::function<void()> lookAgain)
     : m_loop(loop)
@@ -23,9 +36,15 @@
 void CoverLoader::request(const std::string& path)
 {
     m_thread.post([&] {
-        if (!m_asked.insert(path).second)
+        if (!m_asked.insert(path).second) {
+            // Asked for again, most likely by a row back in view: it is read before those asked
+            // for since, and let go after them. The cover being read has left the queue already
+            // and is not put back, or it would be read twice.
+            moveToLatest(m_waiting, path);
             return;
+        }
         m_waiting.push_back(path);
+        // Too many wait: the one whose last ask is the oldest is let go.
         if (m_waiting.size() > mostWaiting) {
             m_asked.erase(m_waiting.front());
             m_waiting.pop_front();
@@ -46,6 +65,7 @@
 {
     if (m_waiting.empty())
         return {};
+    // The latest asked for, counting repeated asks.
     std::string path = std::move(m_waiting.back());
     m_waiting.pop_back();
     return { [this, path = std::move(path)] { read(path); } };
@@ -61,6 +81,9 @@
         m_asked.erase(path);
         if (m_recent.insert_or_assign(path, cover).second)
             m_recentOrder.push_back(path);
+        else
+            // Read again: remembered as long as a cover read now for the first time.
+            moveToLatest(m_recentOrder, path);
         if (m_recentOrder.size() > mostRemembered) {
             m_recent.erase(m_recentOrder.front());
             m_recentOrder.pop_front();
